The I/O page loses the audio choice when the machine's lists change. If the stored JACK server is not running, or a sound device is unplugged or listed at another number, the page shows something else, and reading it back overwrites the stored choice. A JACK server that only moved in its list also loses its channel pairs. The page should find the stored server and the wave devices by name. A stored name that is missing should stay selected, marked "(not available)", and be kept until the user picks something else. Settings without a stored name should work as before.

The I/O page stores a number and a name for the JACK server, and the same for each wave device, but it treats the two kinds differently. For the server, `Fill` looks for `AsioDriverName` among the entries and falls back to a clamped `iUseASIO`. For the devices it passes `InputDevice` and `OutputDevice` straight to `Combo`, so `InputDeviceName` and `OutputDeviceName` are written by `ReadBack` but have no say in what the page selects.

That is harmful because the window hands the shown controls back to `ReadBack`, which takes the selected entry as the user's wish. Whatever `Fill` substitutes for a missing choice therefore becomes the stored choice, even if the user came to the page only to change the sample rate.

Take a wave device first. The stored values are `InputDevice` 1 and `InputDeviceName` "USB mixer", and the capture list is now "Desk mic", "Line in". Today the page selects "Line in", and reading it back stores that name over "USB mixer". With the new lines the list gets a third entry, "USB mixer (not available)", at position 2. Only two devices are offered, so `ReadBack` leaves both the number 1 and the name alone. If the mixer is present but listed at position 0, the page selects position 0, and reading it back stores the new number with the same name.

The server case loses more. With `iUseASIO` 1, `AsioDriverName` "studio" and an empty `jackServers`, the present clamp gives `driver` 0, which is "Off". `ReadBack` then stores 0, clears the driver name, sets both device numbers to 0 and clears both device names. In the new form the combo holds "Off" and "studio (not available)", with the second one selected. `ReadBack` recognises that this entry is not one of the offered servers and does not touch the driver fields.

There is a quieter fault in the test for a changed driver. It compares `iUseASIO` as well as the name, so a server that moves from position 1 to position 2 counts as another driver. With `jackServers` "backup", "studio" and a stored number 1 for "studio", `Fill` correctly selects entry 2, yet `ReadBack` resets an `InputDevice` of 3 to 0. I compare only whether JACK is on at all, plus the name. The number then updates to 2 and the channel pair stays, while switching between "Off" and a server, or between two differently named servers, still starts at the first pair.

I want one rule for the server and the devices, so a single helper, `SelectStored`, does the search. When the entry at the stored number already carries the stored name, that number wins. This matters for two identical sound cards with equal names, where taking the first match would silently move the second card's selection to the first. Otherwise the first entry with that name is taken, and only when there is none is the marked entry appended.

An empty name returns the number unchanged, and this case needs care. Older files may hold only a number, and for the server the comment in `Fill` says so. I keep the existing clamp for the server by passing the smaller of `iUseASIO` and the server count, less one, and adding one for "Off" afterwards. For an empty name the result is the same `driver` as today, including "Off" when no server is listed. Searching before "Off" is inserted also keeps the helper from ever matching that entry.

The alternative would be to leave `Fill` as it is and have `ReadBack` ignore a selection that merely differs from the stored name. That cannot work, because `ReadBack` could not tell a substituted entry from a deliberate pick of the same entry. Giving the missing choice an entry of its own makes the two distinguishable, and it also shows the user what is actually configured. I recognise the marked entry by its position, not by its text: it always comes after the entries that the environment lists. No suffix has to be stripped, and a real device whose name happens to end in the same words is read normally.

The marked entry raises a question of staleness. `Combo` defaults to `OnChange::ReadBack`, so after the user picks "Desk mic" the window would keep showing "USB mixer (not available)". Picking that again would then be taken as "keep what is stored", which by now means "Desk mic". `DeviceCombo` therefore asks for `OnChange::Refill` whenever it has added a marked entry, so the entry disappears once another device is chosen. Without a marked entry it keeps `OnChange::ReadBack`. The server combo already uses `OnChange::Refill`.

A server that is not offered should not be asked for its channels. The entry text now carries the marker, so `drivers[driver]` would be a wrong name to pass to `serverChannels`, and a server missing from the list probably cannot answer anyway. Both channel lists stay empty in that case. `Combo` gives -1 for an empty list, and `ReadBack` skips negative selections, so the stored pairs survive. Because `driver` is not 0, the page also stays in its JACK form, with the buffer edit hidden.

JACK channel pairs have no stored name, so `Fill` passes an empty name for them and they are still selected by number. In `ReadBack` the check against the offered devices applies only when `wave` is true. Applying it to pairs would be wrong, since the number of channel pairs has nothing to do with the number of capture or playback devices.

Tests should cover a fill followed by a read-back for a missing server, a missing input and a missing output, and expect the stored fields to be equal before and after. They should also pin a moved server that keeps its pairs, a moved device that is found by name, and two equal names where the stored number is kept. A further case should pick a real device over the marked entry, check that a refill is requested, and confirm that the marked entry is then gone. A settings record without names should give the same entries and selection as now.

@@ -11,6 +11,38 @@
 const std::vector<std::string> kDeviceRates = {"44.1 KHz",  "48 KHz",  "88.2 KHz", "96 KHz",
                                                "176.4 KHz", "192 KHz", "384 KHz"};
 
+// Follows a stored name that the machine does not list now.
+const std::string kNotAvailable = " (not available)";
+
+// Whether `position` is one of the machine's own entries, not the marked one after them.
+bool Offered(const std::vector<std::string>& list, int position) {
+    return position < static_cast<int>(list.size());
+}
+
+// The position of a stored choice in `items`. The name decides, and the number tells equal names
+// apart; without a name the number is all there is. A name that is not listed is added as a marked
+// last entry, so the choice stays on the page.
+int SelectStored(std::vector<std::string>& items, const std::string& name, int number) {
+    if (name.empty())
+        return number;
+    if (number >= 0 && Offered(items, number) && items[static_cast<size_t>(number)] == name)
+        return number;
+    const auto found = std::find(items.begin(), items.end(), name);
+    const int position = static_cast<int>(found - items.begin());
+    if (found == items.end())
+        items.push_back(name + kNotAvailable);
+    return position;
+}
+
+Control DeviceCombo(const std::string& id, const std::string& label,
+                    std::vector<std::string> items, const std::string& name, int number) {
+    const size_t listed = items.size();
+    const int selected = SelectStored(items, name, number);
+    // Picking another device fills the page again, so the marked entry does not outlive its use.
+    const OnChange onChange = items.size() > listed ? OnChange::Refill : OnChange::ReadBack;
+    return Combo(id, label, items, selected, onChange);
+}
+
 Controls Fill(PageState& state) {
     const Settings& s = state.settings;
     const PageEnvironment& env = state.env;
@@ -20,22 +52,22 @@
     // A ForceMonoOutput of 1 means checked, and ReadBack stores 2 when unchecked.
     c.push_back(Check("forceMono", "Force mono", s.ForceMonoOutput == 1, OnChange::Refill));
     // The JACK servers stand where the stored fields keep a driver (iUseASIO, AsioDriverName).
-    std::vector<std::string> drivers = {"Off"};
-    drivers.insert(drivers.end(), env.jackServers.begin(), env.jackServers.end());
+    std::vector<std::string> drivers = env.jackServers;
     int driver = 0;
     if (s.iUseASIO != 0) {
-        // The name decides; the number is what an older file had.
-        driver = std::min<int>(s.iUseASIO, static_cast<int>(drivers.size()) - 1);
-        for (size_t i = 1; i < drivers.size(); ++i)
-            if (drivers[i] == s.AsioDriverName)
-                driver = static_cast<int>(i);
+        // The name decides; the number is what an older file had. It counts "Off" as 0.
+        const int last = static_cast<int>(drivers.size());
+        driver = 1 + SelectStored(drivers, s.AsioDriverName, std::min<int>(s.iUseASIO, last) - 1);
     }
+    const bool serverOffered = drivers.size() == env.jackServers.size();
+    drivers.insert(drivers.begin(), "Off");
     c.push_back(Combo("jackServer", "JACK", drivers, driver, OnChange::Refill));
     std::vector<std::string> inputs, outputs;
     if (driver == 0) {
         inputs = env.captureDevices;
         outputs = env.playbackDevices;
-    } else {
+    } else if (serverOffered) {
+        // A server that is not available is not asked: its lists stay empty, its pairs as stored.
         std::vector<std::string> in, out;
         // Channel names come in pairs, and an odd last channel is left out, so five capture ports
         // give two input entries. If serverChannels is unset or fails, both lists stay empty.
@@ -46,8 +78,11 @@
                 outputs.push_back(out[i] + " , " + out[i + 1]);
         }
     }
-    c.push_back(Combo("inputDevice", "Input", inputs, s.InputDevice));
-    c.push_back(Combo("outputDevice", "Output", outputs, s.OutputDevice));
+    // Only wave devices have a stored name to look for.
+    c.push_back(DeviceCombo("inputDevice", "Input", inputs,
+                            driver == 0 ? s.InputDeviceName : std::string(), s.InputDevice));
+    c.push_back(DeviceCombo("outputDevice", "Output", outputs,
+                            driver == 0 ? s.OutputDeviceName : std::string(), s.OutputDevice));
     c.push_back(
         Number("audioBuffer", "Audio buffer length:", NumberEdit::AudioBuffer, s.AudioBufferMs));
     // The buffer edit shows only for wave devices and the JACK button only for a server, so one of
@@ -74,13 +109,17 @@
     // The old driver is kept so that a change can be noticed after the combo is read.
     const int oldDriver = s.iUseASIO;
     const std::string oldName = s.AsioDriverName;
-    if (server && server->selected >= 0) {
+    // The marked entry is the stored server itself, so its fields stay. "Off" stands before the
+    // servers, hence the 1.
+    if (server && server->selected >= 0 &&
+        Offered(state.env.jackServers, server->selected - 1)) {
         s.iUseASIO = server->selected;
         s.AsioDriverName = server->selected > 0
                                ? server->items[static_cast<size_t>(server->selected)]
                                : std::string();
     }
-    if (s.iUseASIO != oldDriver || s.AsioDriverName != oldName) {
+    // A server that only moved in the list is the same driver, so its number does not count.
+    if ((s.iUseASIO != 0) != (oldDriver != 0) || s.AsioDriverName != oldName) {
         // Another driver: its channel pairs start at the first.
         s.InputDevice = s.OutputDevice = 0;
         s.InputDeviceName.clear();
@@ -88,12 +127,17 @@
     } else {
         // Names are stored only for wave devices; JACK channel pairs are kept by index alone.
         const bool wave = s.iUseASIO == 0;
-        if (const Control* in = FindControl(c, "inputDevice"); in && in->selected >= 0) {
+        // The marked entry is the stored device itself, so its number and name stay.
+        if (const Control* in = FindControl(c, "inputDevice");
+            in && in->selected >= 0 &&
+            (!wave || Offered(state.env.captureDevices, in->selected))) {
             s.InputDevice = in->selected;
             if (wave)
                 s.InputDeviceName = in->items[static_cast<size_t>(in->selected)];
         }
-        if (const Control* out = FindControl(c, "outputDevice"); out && out->selected >= 0) {
+        if (const Control* out = FindControl(c, "outputDevice");
+            out && out->selected >= 0 &&
+            (!wave || Offered(state.env.playbackDevices, out->selected))) {
             s.OutputDevice = out->selected;
             if (wave)
                 s.OutputDeviceName = out->items[static_cast<size_t>(out->selected)];
